The get-version tests run a project get as of a date, but never one at a project version or at a label, and no file is got by label either. The rule about whether an answer for all files carries over to other writable copies is meant to hold for all three kinds of project get, so a break in two of them would pass unnoticed. Check that rule and the requests sent for date, version and label under both engines' policies. Also check that a file can be got by its label, and that a refused label lookup ends a file or project get with the server's status, no file records and no further request.

The test of the answer for all files has one table row for the plug-in policy and one for the explorer policy, and both rows end in the same call to RunGetProjectAtDate. The unit also offers RunGetProjectAtVersion and RunGetProjectAtLabel. The policy field behind the rule, getVersionSeparateAnswerPairs, is documented as applying to a get at a date, a version or a label. The test therefore covers a third of what the rule promises.

The requests matter as much as the questions. The expected codes are written into the test as 71 and 68, followed by 62 where other.txt is fetched. Those are the listing at a date, the check-out state and the bodies by date. A get at a version has its own listing request, 70, and its own body request, 61. A get at a label has to ask for the label's date with 112 before anything else. If one of those functions sent the wrong listing or skipped the lookup, the present rows would still pass.

I want the three kinds of get to go through the same assertions rather than through copies of the test. The files, the status handler, the scripted replies and the content checks are identical for all of them. Three copies of that body would hide the one thing that differs, which is how the older state is named and which requests follow from it.

So the table grows to six rows, and each row says how the state is named, which codes come before the question and which code fetches the body. A nested loop over engines and kinds would need fewer rows, but it would need a second table for the codes and would indent the whole body one level deeper. Explicit rows keep each expectation beside its case. The first field becomes a name such as "plug-in, label", because a trace that gives only the engine would no longer say which row failed.

A small enum, By, and a function, RunProjectGet, choose the entry point. The selection stays "$/P" without recursion, with the given folder and default CGetOptions, and the date case keeps 2024-02-01. The two existing cases thus make the same call as before with the same inputs, and their expected codes do not change.

Take the plug-in row for a version. The listing is answered through listAtVersion, the state request through filesStatus, and the question about mine.txt gets "no" for all. Because the plug-in keeps separate answers for checked-out files and for other writable copies, other.txt is asked about too and gets "yes". The expected codes are 70, 68, 61, and other.txt ends up as "server $/P/other.txt". Today no row produces that sequence, since both rows start with 71.

Now take the explorer row for a label. The codes are 112, 71, 68 and then nothing, because the single "no" settles both files and leaves nothing to fetch. Both local texts, "my changes" and "local edit", must survive. The bodyCode of an explorer row is never used, but I keep the field filled in so that the row still says what kind of get it describes.

The handlers have to serve every row. The listing lambda gets a name and is assigned to both listAtDate and listAtVersion, and WriteBodies goes to both getVersion and getByDate. Setting both does not weaken the test: a unit that picked the wrong request would get an answer, but the comparison of the codes would fail. The labelDate handler checks that the label arrives as "v1" and fills in a valid date, since the date is an output the unit goes on to use.

The single-file path needs its own test, because RunGetFileByLabel has a different lookup, request 60, and its own result record. The handler there returns version 3 for the label, the information reply also says 3, and WriteBodies supplies the content. I expect success, one record for "$/P/a.txt" with a success status, and "server $/P/a.txt" on disk. The first entry in calls must be "60 $/P/a.txt", which pins both the order and the path of the lookup.

I deliberately compare only that first entry and not the full sequence for the single file. What follows the lookup belongs to the ordinary get of one file at a version, and the point here is that the label is resolved before it. The test also does not check which version number the body request carries. How the unit fills that field would have to be checked in the unit first, and I do not want to assert a guess.

The failure case is where a label get can go wrong most quietly. If a failed lookup were ignored, the version in the options could stay at 0, which means the latest, and the user would get a current file under an old label's name. The unit's contract says that a failed request 60 gives its status with no record, and that a failed 112 gives its status with nothing listed.

One test can hold both of those promises. Both lookup handlers return kStatusGeneralError, the file get runs first and the project get second on the same bed, and each must report that status with an empty list of files. The codes must then be exactly 60 and 112. No other handler is set, so any further request also fails the test as unscripted. The target file must not exist afterwards.

I leave the message text of the failed lookup alone. The fake sets its message to the completed text before the handler runs, so whatever came back in this setup would say more about the fake than about the unit. The status, the records and the requests are what the contract names.

The comment in the table test that speaks of request 62 has to change with the rows, since that code is now right only for dates and labels. The rest of that comment still holds, because in the explorer rows every sequence of codes ends at 68. The comment above the test should also say that the rule applies whichever way the older state is named. No production code needs to move for any of this: the new cases state behaviour that the unit already documents.

@@ -29,22 +29,49 @@
     return item;
 }
 
+// How a project get names the older state it wants.
+enum class By { date, version, label };
+
+// Gets "$/P" without its sub-projects into the folder, through the entry function for that way of
+// naming the state.
+COperationResult RunProjectGet(const CEngineCore& core, By by, const std::string& folder) {
+    const CProjectSelection selection{
+        .projectPath = "$/P", .localFolder = folder, .recursive = false};
+    if (by == By::version) {
+        return RunGetProjectAtVersion(core, selection, 4, CGetOptions{});
+    }
+    if (by == By::label) {
+        return RunGetProjectAtLabel(core, selection, "v1", CGetOptions{});
+    }
+    return RunGetProjectAtDate(core, selection, platform::COleDateTime(2024, 2, 1, 0, 0, 0),
+                               CGetOptions{});
+}
+
 // An answer for all files given at a checked-out file answers for the other writable
-// copies only where one answer serves both.
+// copies only where one answer serves both, whichever way the older state is named.
 TEST(GetVersionUnit, AnAnswerForAllReachesOtherWritableCopiesOnlyWhereThePolicySaysSo) {
     // otherAsked is true where the answer for all must not carry over, so that other.txt needs a
     // question of its own.
     struct Case {
-        const char* engine;
+        const char* name;
         CEnginePolicy policy;
         bool otherAsked;
-    };
+        By by;
+        // The requests up to the first question, and the one that fetches bodies after it.
+        std::vector<std::string> codesBefore;
+        const char* bodyCode;
+    };
+    // A label stands for a date: once request 112 has told it, the get goes on as one at a date.
     const Case cases[] = {
-        {"plug-in", PluginEnginePolicy(), true},
-        {"explorer", ExplorerEnginePolicy(), false},
+        {"plug-in, date", PluginEnginePolicy(), true, By::date, {"71", "68"}, "62"},
+        {"plug-in, version", PluginEnginePolicy(), true, By::version, {"70", "68"}, "61"},
+        {"plug-in, label", PluginEnginePolicy(), true, By::label, {"112", "71", "68"}, "62"},
+        {"explorer, date", ExplorerEnginePolicy(), false, By::date, {"71", "68"}, "62"},
+        {"explorer, version", ExplorerEnginePolicy(), false, By::version, {"70", "68"}, "61"},
+        {"explorer, label", ExplorerEnginePolicy(), false, By::label, {"112", "71", "68"}, "62"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.engine);
+        SCOPED_TRACE(c.name);
         CUnitTestBed bed;
         // Both files exist before the get, with texts no server body can have, so an overwritten
         // file is told from a kept one by its content.
@@ -53,8 +80,17 @@
         const std::string other = work + "/other.txt";
         test::WriteFileAt(mine, "my changes");
         test::WriteFileAt(other, "local edit");
-        bed.requests.listAtDate = [](CProjectVersionItemArray& items) {
+        const auto listFiles = [](CProjectVersionItemArray& items) {
             items = {ListedFile("$/P/mine.txt", true), ListedFile("$/P/other.txt", false)};
+            return kStatusSuccess;
+        };
+        // Both listings are answered alike; the codes below tell which one was asked for.
+        bed.requests.listAtDate = listFiles;
+        bed.requests.listAtVersion = listFiles;
+        bed.requests.labelDate = [](const std::string&, const std::string& label,
+                                    platform::COleDateTime& date) {
+            EXPECT_EQ(label, "v1");
+            date = platform::COleDateTime(2024, 2, 1, 0, 0, 0);
             return kStatusSuccess;
         };
         // This answer is the same for whichever file is asked about. That other.txt gets the plain
@@ -67,26 +103,25 @@
             return kStatusSuccess;
         };
         bed.requests.getByDate = test::WriteBodies;
+        bed.requests.getVersion = test::WriteBodies;
         // Replies are given in the order of the questions: the "no" for all answers mine.txt, and
         // the "yes" is added only where other.txt is asked about too.
         bed.prompts.Reply(Answer::no, true);
         if (c.otherAsked) {
             bed.prompts.Reply(Answer::yes);
         }
-        const COperationResult result = RunGetProjectAtDate(
-            bed.Core(c.policy), {.projectPath = "$/P", .localFolder = work, .recursive = false},
-            platform::COleDateTime(2024, 2, 1, 0, 0, 0), CGetOptions{});
+        const COperationResult result = RunProjectGet(bed.Core(c.policy), c.by, work);
         EXPECT_EQ(result.status, kStatusSuccess) << result.message;
-        // Under the plug-in policy the second question is answered "yes", so request 62 goes out
+        // Under the plug-in policy the second question is answered "yes", so c.bodyCode goes out
         // and other.txt becomes "server $/P/other.txt". Under the explorer policy the first "no"
         // settles both files, nothing is left to fetch, and the codes end at 68.
         std::vector<std::string> questions = {"writable+merge: " + mine +
                                               " is checked out, replace?"};
-        std::vector<std::string> codes = {"71", "68"};
+        std::vector<std::string> codes = c.codesBefore;
         if (c.otherAsked) {
             questions.push_back("writable: Your working folder contains a writable copy of " +
                                 other + ".");
-            codes.push_back("62");
+            codes.push_back(c.bodyCode);
         }
         EXPECT_EQ(bed.prompts.questions, questions);
         EXPECT_EQ(bed.requests.Codes(), codes);
@@ -130,6 +165,62 @@
         // For the plug-in the expected list is empty, which a folder without the file satisfies as
         // well.
         EXPECT_EQ(test::SccEntriesIn(work), c.entries);
+    }
+}
+
+// A file got by label has the label looked up before anything else, then arrives like any other.
+TEST(GetVersionUnit, AFileIsGotByItsLabel) {
+    for (const test::CPolicyCase& c : BothPolicies()) {
+        SCOPED_TRACE(c.engine);
+        CUnitTestBed bed;
+        bed.requests.versionByLabel = [](const std::string&, const std::string& label,
+                                         int& version) {
+            EXPECT_EQ(label, "v1");
+            version = 3;
+            return kStatusSuccess;
+        };
+        bed.requests.filesInfo = [](CServerFileInfoArray& infos, bool) {
+            infos[0].version = 3;
+            return kStatusSuccess;
+        };
+        bed.requests.get = test::WriteBodies;
+        CGetFileOptions options;
+        options.serverPath = "$/P/a.txt";
+        options.localPath = bed.folder / "work/a.txt";
+        const COperationResult result = RunGetFileByLabel(bed.Core(c.policy), "v1", options);
+        EXPECT_EQ(result.status, kStatusSuccess) << result.message;
+        ASSERT_EQ(result.files.size(), 1U);
+        EXPECT_EQ(result.files[0].itemName, "$/P/a.txt");
+        EXPECT_EQ(result.files[0].status, kStatusSuccess);
+        EXPECT_EQ(bed.requests.calls.at(0), "60 $/P/a.txt");
+        EXPECT_EQ(test::ReadFile(options.localPath), "server $/P/a.txt");
+    }
+}
+
+// A refused label lookup ends the get with the server's status: going on without the label's
+// version or date would fetch some other state under the label's name.
+TEST(GetVersionUnit, AFailedLabelLookupEndsTheGet) {
+    for (const test::CPolicyCase& c : BothPolicies()) {
+        SCOPED_TRACE(c.engine);
+        CUnitTestBed bed;
+        const std::string work = bed.folder / "work";
+        bed.requests.versionByLabel = [](const std::string&, const std::string&, int&) {
+            return kStatusGeneralError;
+        };
+        bed.requests.labelDate = [](const std::string&, const std::string&,
+                                    platform::COleDateTime&) { return kStatusGeneralError; };
+        CGetFileOptions options;
+        options.serverPath = "$/P/a.txt";
+        options.localPath = work + "/a.txt";
+        const COperationResult file = RunGetFileByLabel(bed.Core(c.policy), "v1", options);
+        EXPECT_EQ(file.status, kStatusGeneralError);
+        EXPECT_TRUE(file.files.empty());
+        const COperationResult project = RunProjectGet(bed.Core(c.policy), By::label, work);
+        EXPECT_EQ(project.status, kStatusGeneralError);
+        EXPECT_TRUE(project.files.empty());
+        // One lookup for each get and nothing after it.
+        EXPECT_EQ(bed.requests.Codes(), (std::vector<std::string>{"60", "112"}));
+        EXPECT_FALSE(fs::exists(options.localPath));
     }
 }
 
